The About window test only closes the window by clicking its empty margin. A label, frame or picture that stopped reacting to clicks would go unnoticed. The test should also show that a click on each of these closes the window, and that pressing Label1 and letting go over Image1 leaves it open.

The last part of this test opens About from `Label7`, clicks the window at `POINT{0, 60}` and expects it to close. That point is on the margin, outside every control, so it exercises the window's own click and no control's. `Form3`, however, declares a separate handler for `Frame1`, `Label1`, `Picture1`, `Image1` and `Label2`, each meant to close the window. If `Label1_Click` stopped doing so, the present lines would still pass, because the margin click does not depend on it. The slide-off rule has a similar gap: it is tried from `Label7` to `List1` on the main window, but not between two controls of About, where a stray release could close the window.

I extend this test rather than start another one, because `openBy`, `closed` and `parts` are already at hand here. Walking over `parts` also means that a control added to that table gets its click check without a second list of names. The loop opens About afresh for every control, since a successful click destroys the window, and it names the control in the failure message. With a broken `Label1_Click`, the new lines report "a click on Label1 left it open".

The click position needs care. `Click` aims at the centre by default, but the middle of `Frame1` lies under `Picture1`, so a default click would try the picture twice and the frame not at all. A point 5 pixels in from the left edge and halfway down suits all the controls, so the frame needs no special case. For the slide I press on `Label1` and release on `Image1`, then expect the window to be still open after 500 ms. The existing margin click then closes that same window, which also shows that an abandoned press does not spoil the next click.

The five-second timer is the main trap, because it could close the window and make a dead control look healthy. The slide check therefore waits only half a second, and each pass of the loop starts with a newly opened window. The default wait in `closed` is probably well under five seconds, but I still have to check that. The comment above the test says only that a click on the window closes it, so it has to mention the controls and the slide as well.

@@ -11,7 +11,8 @@
 // window stays usable; five seconds after it opened, though clicked for
 // again, it closes. A click is a press and a release on the same control:
 // what slides off before the release does nothing (every label, frame and
-// picture clicks by the same code). A click on the window closes it.
+// picture clicks by the same code). A click on the window, or on any of the
+// controls in it, closes it; a press on one let go over another does not.
 TEST_F(DiscTest, AboutIsLaidOutAsDesignedAndClosesOnAClickOrAfterFiveSeconds) {
   ASSERT_NE(Start(MenuFile::Example()), nullptr);
   const auto openBy = [&](const char* label) {  // a label of the main window
@@ -65,8 +66,21 @@
   DragScreen(OnScreenAt(Ctl("Label7")), OnScreenAt(Ctl("List1")));
   EXPECT_EQ(WaitFor("TavlinForm3", 1000), nullptr) << "pressing the web line and sliding off opened About";
   ASSERT_NE(about = openBy("Label7"), nullptr);
+  BringToFront(about);
+  DragScreen(OnScreenAt(Part(about, "Label1")), OnScreenAt(Part(about, "Image1")));
+  EXPECT_FALSE(closed(about, 500)) << "pressing a label of About and sliding off closed it";
   Click(about, POINT{0, 60});  // its margin, outside every control
   EXPECT_TRUE(closed(about));
+
+  // Each control closes it too. They are clicked near their left edges, as
+  // the middle of the frame lies under Picture1. Every window is a new one,
+  // so its five seconds are far from over when the click should close it.
+  for (const auto& part : parts) {
+    ASSERT_NE(about = openBy("Label7"), nullptr) << "before the click on " << part.first;
+    const HWND control = Part(about, part.first);
+    Click(control, POINT{5, ClientSize(control).cy / 2});
+    EXPECT_TRUE(closed(about)) << "a click on " << part.first << " left it open";
+  }
   EXPECT_TRUE(Running() && IsWindowVisible(main));
 }
 
